Converting decoded PCM to another sample rate or channel count does more work per output unit than it needs to. AppendConverted copies two or four bytes at a time with a length known only at run time, passes each unit through an intermediate buffer, tests for the end of the source again after it has been reached, and tracks the position in floating point even when one rate divides the other evenly. Songs and effects pay for this on each converted frame. Make the conversion loop cheaper, with output that stays byte for byte the same for every supported format pair.

AppendConverted is the inner loop of sample rate and channel conversion. Songs and effects both call AppendOutput after converting a frame, so when the output format differs from the source's, this loop runs over that frame's whole PCM. That makes the cost of one iteration the thing to reduce, because the setup before the loop happens once per call.

Each iteration that reads from the source today does two std::memcpy calls whose length is the local variable unit, which is 2 or 4 depending on the channel branch. Since the loop serves both sizes, the compiler probably cannot turn those copies into single loads and stores, and may emit real library calls. For moving two or four bytes, the call overhead is probably larger than the copy itself.

The loop also carries state that rarely matters. It copies the source into previous and then previous into the output, so that an out-of-range offset can repeat the last unit. However, p advances only when a unit was read from the source. Once offset + unit exceeds bytes, p stops, so the same offset fails the same test on every later iteration. The loop therefore really has two phases, reading and then repeating, and it can never return from the second to the first.

The third cost is the position. p is a double, so every iteration that reads from the source performs a floating-point addition that depends on the one before it, followed by a conversion to uint64_t. When sourceRate is a multiple of outRate, r is a whole number, and so is step in all four channel branches. Integer addition gives the same positions in that case. It covers both halving the rate and changing only the channel count at an unchanged rate.

I will move the loop into a template, WriteUnits, whose parameters are the unit size, the source sample frame size and the type of the position. With kUnit a constant, both copies have a fixed length that compilers normally reduce to a load and a store, and previous can live in a register. The mask becomes a constant too, derived from the frame size. Each channel branch picks its version through ChooseWriter, so the choice is made once per call and costs one indirect call instead of a decision per unit.

The obvious alternative is to use integer or fixed-point positions for all rate pairs. I do not want that, because it could change the output. For stereo going from 44100 to 48000, step is 3.675, which a double cannot hold exactly, and the loop adds it up repeatedly. After 160 units the exact position is 588, but an accumulated value slightly below 588 would be masked to 584. An exact rational position would choose a different sample there. Keeping the double accumulation for such pairs preserves whatever it selects today.

For the integer version I need the double arithmetic to have been exact already. When the remainder of sourceRate by outRate is zero, the quotient is an integer that a double represents exactly, and multiplying it by 2 or 4 keeps it exact. A position is only advanced while its offset is still inside a source of at most UINT32_MAX bytes, and the step is at most four times a 32-bit rate. The sums therefore stay far below 2 to the power of 53, where doubles still hold every integer. The remainder test is deliberately simple: stereo from 22050 to 44100 has a step of 2 but still takes the double version, which gives the same result.

Take the example of 4608 stereo bytes at 44100 going to mono at 22050. Here r is 2, step is 8, base is 2304 and outBytes is 1152, so there are 576 units of two bytes. The present loop reads offsets 0, 8, 16 and so on up to 4600, using 1152 copies of variable length. The new loop reads the same offsets with a uint64_t position that grows by 8, and each copy has a constant length of two. The bytes written are identical, and 4600 + 2 is still within the 4608 source bytes, so the repeating phase never starts.

A short source shows the other phase. With 6 stereo bytes at an unchanged rate and an outBytes of 8, the present loop copies bytes 0 to 3 into the first unit. It then finds offset 4 out of range, because 4 + 4 is more than 6, and writes the first unit again. The new code leaves its first loop at that same test, and the second loop writes previous for the rest of the output. If even the first offset is out of range, as with a single byte of mono, previous is still all zeros, so silence is written just as it is now.

Going from mono to stereo needs some care, because its step is r rather than 2 * r and its offsets are masked to two bytes. At equal rates the positions 0, 1, 2, 3 become offsets 0, 0, 2, 2, which puts each sample in both channels. That branch uses a unit of 2 and a source frame of 2, the same as mono to mono, and differs only in step and base. Stereo to mono has to keep its frame size of 4, so that the masked offset always falls on the first channel's sample.

The signature of AppendConverted, its early returns and the way it computes the output size all stay as they are, so callers have nothing to adapt. The helpers go in an unnamed namespace, since no other file needs them. The comments about the repeated unit and the first channel move with the code they describe, and the comment above the channel branches has to explain the writer instead of unit and mask. The overview at the top of the file should mention where the copying now happens.

A test should compare the output bytes against a plain per-unit reference that accumulates a double, for all four channel pairs. The rates should include an equal pair, a whole ratio such as 44100 to 22050, and fractional ratios in both directions, such as 44100 to 48000 and 48000 to 44100. Source sizes that do not end on a whole sample frame belong in it as well, because they exercise the move from reading to repeating. I would not assert on timing, since that depends on the machine and the compiler.

@@ -3,7 +3,8 @@
  * format. OpenConversion sets up the stream, both buffers and the prepared header, and
  * ConvertFrame reuses them for every frame until ReleaseConversion undoes them. AppendOutput
  * either copies the last conversion's PCM as it is or hands it to AppendConverted, which resamples
- * by taking the nearest earlier source sample.
+ * by taking the nearest earlier source sample; WriteUnits is its copying loop, compiled once for
+ * each unit size, source frame size and position type.
  */
 #include "Mp3Conversion.h"
 
@@ -108,27 +109,63 @@
     format.blockSize = uint16_t(std::min<uint32_t>(run.largest, 0xFFFF));
 }
 
+namespace {
+
+using UnitWriter = void (*)(const uint8_t* source, uint32_t bytes, double step, uint8_t* out, uint64_t outBytes);
+
+// Fills `out` in units of kUnit bytes, moving `step` source bytes per unit. The sizes are template
+// parameters so that each copy has a fixed length and needs no call.
+template <uint32_t kUnit, uint32_t kSourceFrame, typename Position>
+void WriteUnits(const uint8_t* source, uint32_t bytes, double step, uint8_t* out, uint64_t outBytes) {
+    // Aligns an offset to a whole source sample frame, so going from stereo to mono takes the
+    // first channel's sample.
+    constexpr uint64_t kMask = ~uint64_t(kSourceFrame - 1);
+    const Position advance = Position(step);
+    // Starts as silence, for a source too short to give even one unit.
+    uint8_t previous[kUnit] = {};
+    Position p = 0;
+    uint64_t o = 0;
+    for (; o + kUnit <= outBytes; o += kUnit) {
+        const uint64_t offset = uint64_t(p) & kMask;
+        if (offset + kUnit > bytes) break;
+        std::memcpy(previous, source + offset, kUnit);
+        std::memcpy(out + o, previous, kUnit);
+        p += advance;
+    }
+    // Past the end of the source the last unit is repeated.
+    for (; o + kUnit <= outBytes; o += kUnit) std::memcpy(out + o, previous, kUnit);
+}
+
+// A whole rate ratio gives whole steps, which integers add up exactly as doubles do. Other ratios
+// keep the double, whose rounding decides which sample is taken.
+template <uint32_t kUnit, uint32_t kSourceFrame>
+UnitWriter ChooseWriter(uint32_t sourceRate, uint32_t outRate) {
+    if (sourceRate % outRate == 0) return WriteUnits<kUnit, kSourceFrame, uint64_t>;
+    return WriteUnits<kUnit, kSourceFrame, double>;
+}
+
+}  // namespace
+
 void AppendConverted(CBlockList& list, const uint8_t* source, uint32_t bytes, uint32_t sourceRate,
                      uint8_t sourceChannels, uint32_t outRate, uint8_t outChannels) {
     if (!bytes || !sourceRate || !outRate) return;
     if ((sourceChannels != 1 && sourceChannels != 2) || (outChannels != 1 && outChannels != 2)) return;
     // r source samples per output sample; 44100 to 22050 gives 2.
     const double r = double(sourceRate) / double(outRate);
-    uint32_t unit;
-    uint64_t mask;
+    UnitWriter writer;
     double step;
     uint64_t base;
-    // unit is the bytes written per output step, mask aligns the source offset to a whole source
-    // sample frame, step is how far p moves per unit, and base is the source size counted in
-    // output channels.
+    // writer is chosen by the bytes written per output step and the bytes of a source sample
+    // frame, step is how far the source position moves per unit, and base is the source size
+    // counted in output channels.
     if (sourceChannels == 2 && outChannels == 2) {
-        unit = 4, mask = ~uint64_t(3), step = 4 * r, base = bytes;
+        writer = ChooseWriter<4, 4>(sourceRate, outRate), step = 4 * r, base = bytes;
     } else if (sourceChannels == 2) {
-        unit = 2, mask = ~uint64_t(3), step = 4 * r, base = bytes / 2;
+        writer = ChooseWriter<2, 4>(sourceRate, outRate), step = 4 * r, base = bytes / 2;
     } else if (outChannels == 2) {
-        unit = 2, mask = ~uint64_t(1), step = r, base = uint64_t(bytes) * 2;
+        writer = ChooseWriter<2, 2>(sourceRate, outRate), step = r, base = uint64_t(bytes) * 2;
     } else {
-        unit = 2, mask = ~uint64_t(1), step = 2 * r, base = bytes;
+        writer = ChooseWriter<2, 2>(sourceRate, outRate), step = 2 * r, base = bytes;
     }
     // 4608 stereo bytes at 44100 to mono at 22050: base 2304, then 2304 * 22050 / 44100 = 1152
     // bytes.
@@ -140,19 +177,5 @@
     Block* block = list.Append(uint32_t(outBytes));
     if (!block) return;
 
-    // Starts as silence; an out-of-range offset repeats whatever was copied last.
-    uint8_t previous[4] = {0, 0, 0, 0};
-    uint8_t* out = block->data;
-    double p = 0.0;
-    for (uint64_t o = 0; o + unit <= outBytes; o += unit) {
-        // For a stereo source the offset is masked to 4 bytes, so going to mono takes the first
-        // channel's sample.
-        uint64_t offset = uint64_t(p) & mask;
-        // p advances only when a sample was copied, so it stops at the end of the source.
-        if (offset + unit <= bytes) {
-            std::memcpy(previous, source + offset, unit);
-            p += step;
-        }
-        std::memcpy(out + o, previous, unit);
-    }
+    writer(source, bytes, step, block->data, outBytes);
 }
